Help images larger than the card are hard to read and expensive to show. The page decodes such an image at its full stored size and only then shrinks it, using a fast method that drops whole rows and columns, so thin lines and small lettering on a zone map can vanish. The panel also has little memory, and a modest file can hold a very large picture.

Oversized images should be smoothly reduced to the card, without holding the full-size picture in memory where the image format allows that. Images that already fit should keep their own size, and files that cannot be shown should still leave an empty card.

`showCurrentImage` loads the current file into a `QPixmap` with `image.load(file.absoluteFilePath())` and then compares the result with `display`, the contents rectangle of the list. If either dimension is too large, it calls `image.scaled(display, Qt::KeepAspectRatio, Qt::FastTransformation)`. The whole stored picture therefore exists as a pixmap before the code asks how much of it the card can use.

The first cost is legibility. `Qt::FastTransformation` picks source pixels without averaging their neighbours. Suppose the list is 600 by 300 and the image is 1600 by 1200. The aspect ratio gives a result of 400 by 300, a reduction by four in each direction, so roughly one source column in four is sampled. A wall drawn one pixel wide survives only if it falls on a sampled column. On a zone map, thin lines and small labels are the content, so this is the wrong place to save time.

The second cost is memory. At four bytes a pixel, that same image takes 7,680,000 bytes when decoded, while the 400 by 300 result takes 480,000. The check with `HelpImages::isTooLarge` looks at the file's bytes, and `HelpImages` says the reason is the panel's small memory. A file's byte count says little about its pixel count, though, because a line drawing compresses very well. `QPixmap::load` can also leave the full-size pixmap in Qt's global pixmap cache, so the cost may outlast the scaling step.

Changing only the transformation mode to `Qt::SmoothTransformation` would be the smallest fix, and it would cure the missing lines. It would still decode the complete picture first, so I prefer to fix both at the source. `QImageReader` can report the stored size before decoding and accepts a target through `setScaledSize`. A format handler that supports scaled reading can then produce the small image directly. For other handlers, `QImageReader` decodes the image and scales it smoothly itself, so the legibility gain holds there too, although the memory saving does not. This also stays within QtGui, which the page already uses for its pixmaps.

I want the size rule in one place, so `fittedSize` takes an image size and the display size and answers with the size to show. An image that fits in both directions gets its own size back, which keeps the present rule that nothing is enlarged. With the 600 by 300 list, a 200 by 150 image is shown at 200 by 150 under both the present and the new code. An image of exactly 600 by 300 also counts as fitting, just as the present `>` comparisons leave it alone.

A very long, thin image needs care. For a picture of 4000 by 3, `QSize::scaled` against 600 by 300 gives 600 by 0, because 600 times 3 divided by 4000 rounds down to zero. `QPixmap::scaled` guards against this internally by keeping at least one pixel in each direction, so the present code shows a strip 600 by 1. A target I compute myself has no such guard, so `fittedSize` applies `expandedTo(QSize(1, 1))` and arrives at the same 600 by 1.

Some formats cannot tell their size before they are read, and then `reader.size()` is invalid. Passing such a value through the size calculation would be meaningless, so `readForCard` sets a scaled size only when the stored size is valid. After reading, it compares the image's real size with `fittedSize` again and scales smoothly if they differ. For an image the reader has already reduced, the second comparison finds nothing to do, because the reduced size fits. The fallback therefore costs nothing in the ordinary case and still guarantees that no oversized pixmap reaches the list.

Failures must keep their present meaning. A file that is too large is still refused before it is opened for decoding, and a file that is not an image makes `read` return a null image, which becomes a null `QPixmap`. `showCurrentImage` keeps its `isNull` test, so in both cases no row is appended, `m_imageName` stays empty and the title stays empty. The item also keeps its properties: the decoration, a size hint equal to the whole list rectangle, and no editing. Building it moves into `imageCard`, so that `showCurrentImage` is left with choosing the image and naming it.

There is one trade-off. Reading through `QImageReader` bypasses the pixmap cache that `QPixmap::load` consults, so going back to an earlier image decodes it again. I accept that, because keeping full-size pictures is what I want to avoid on this hardware. Two screens derive from this page and call `startShowing`, and they need no change, since the functions they use keep their signatures. Stepping speed is worth measuring on the panel, as smooth reduction does more arithmetic than sampling.

A test should use an image larger than the list with one-pixel lines at a regular spacing, and check that the decoration has the fitted size and that traces of the lines remain. Averaging makes them paler, so the check should look for darkening and not for exact black. Further cases should pin the small image at its own size, the 4000 by 3 strip at one pixel high, and an unreadable file that leaves the model without a row.

@@ -4,8 +4,55 @@
 #include "widgets/AUK_90011.h"
 #include "widgets/Flicker.h"
 
+#include <QImageReader>
 #include <QListView>
+#include <QPixmap>
 #include <QStandardItemModel>
+
+namespace {
+
+// The size an image is shown at: its own when it fits the display, else the
+// largest of the same shape that does.
+QSize fittedSize(const QSize &image, const QSize &display)
+{
+    if (image.width() <= display.width() && image.height() <= display.height())
+        return image;
+    // A long thin strip would come out with no height or width at all.
+    return image.scaled(display, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The file's image, no larger than the display. It is decoded at the size
+// shown where its format can do so: the whole picture may take many times
+// the memory of the card. Null for a file too large or not an image.
+QPixmap readForCard(const QFileInfo &file, const QSize &display)
+{
+    if (HelpImages::isTooLarge(file))
+        return QPixmap();
+    QImageReader reader(file.absoluteFilePath());
+    const QSize stored = reader.size();
+    if (stored.isValid() && fittedSize(stored, display) != stored)
+        reader.setScaledSize(fittedSize(stored, display));
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // Still too large when the format told no size before it was read.
+    const QSize fitted = fittedSize(image.size(), display);
+    if (image.size() != fitted)
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// The card of an image takes the whole display, however small the image.
+QStandardItem *imageCard(const QPixmap &image, const QSize &display)
+{
+    auto *item = new QStandardItem;
+    item->setData(image, Qt::DecorationRole);
+    item->setSizeHint(display);
+    item->setEditable(false);
+    return item;
+}
+
+} // namespace
 
 HelpImageViewer::HelpImageViewer(QWidget *parent)
     : AUK_90001A(parent)
@@ -62,7 +109,7 @@
     showCurrentImage();
 }
 
-// The one row of the model is the current image, scaled down to fit the
+// The one row of the model is the current image, read no larger than the
 // list. A file too large or not an image leaves an empty card at its place,
 // without a title: a title names the image shown.
 void HelpImageViewer::showCurrentImage()
@@ -76,17 +123,9 @@
         // The list's own rectangle, not its viewport's: a view not yet shown
         // has not laid its viewport out.
         const QSize display = m_viewer->listView()->contentsRect().size();
-        QPixmap image;
-        if (!HelpImages::isTooLarge(file))
-            image.load(file.absoluteFilePath());
+        const QPixmap image = readForCard(file, display);
         if (!image.isNull()) {
-            if (image.width() > display.width() || image.height() > display.height())
-                image = image.scaled(display, Qt::KeepAspectRatio, Qt::FastTransformation);
-            auto *item = new QStandardItem;
-            item->setData(image, Qt::DecorationRole);
-            item->setSizeHint(display);
-            item->setEditable(false);
-            m_model->appendRow(item);
+            m_model->appendRow(imageCard(image, display));
             m_imageName = file.baseName();
             title = caption(file);
         }
